The end-to-end test of the simulator and the node says too little about the arm command. It accepts the first feedback sample near 1.9 rad, so a joint that only swings through the target passes. It commands a single move, so it never shows that a later command is obeyed. It also does not look at the right arm, so a left command that moves both arms goes unnoticed. The test should show that the left arm's first joint reaches and holds 1.9 rad, then does the same back at 1.6 rad, while the right arm stays still.

The arm part of this test rests on one vector, `left_arm`, which the subscription callback overwrites with each new `JointState`. After the command is published, `eventually` looks at element 0 of that vector and returns as soon as it lies within 1e-3 of 1.9. So the whole verdict on the command comes from a single sample of a single joint.

The first weakness is that passing through a position and arriving at it look the same. Suppose the feedback for the first joint reads 1.8, then 1.8995, then 2.1. If the poll happens to see 1.8995, the distance is 0.0005, the condition holds and `moved` is true, although the joint is 0.2 rad past the target a moment later. A joint that oscillates around 1.9 and never comes to rest can pass in the same way.

The second weakness is that there is one `publish` and nothing after it. A node or simulator that obeys the first command and ignores the next one satisfies the test. A robot arm is driven by a stream of commands, so a second command with a different target is the smallest case that shows that commands keep working.

The third weakness concerns the other arm. Nothing in the command part reads the right arm's positions. If a left arm command were routed to both arms, the left joint would still reach 1.9 and the test would stay green. Mixing up two sides is an easy mistake in a program that serves several similar groups of motors, and an end-to-end test is the natural place to catch it.

All three need the same thing, which is the set of poses that arrived over a period, not just the newest one. I therefore replace the loose mutex, vector and lambda with a small class, `ArmTrack`, and use one instance per arm. It keeps the latest pose and also every pose received since the last call to `mark()`. `farthest_from(pose)` then returns the largest distance between those recorded poses and a given one.

An alternative is to keep `left_arm` as it is and to poll it repeatedly for the settling check. `eventually` polls every 10 ms, and the feedback probably arrives faster than that, so short excursions between two polls would be missed. Recording in the callback uses each sample that is delivered, and it costs only a modest amount of memory for the few seconds that the test runs.

`farthest_from` compares only as many joints as the given pose has. For the left arm I pass `{target}`, which restricts the check to the first joint. For the right arm I pass its complete starting pose, so all of its reported joints are covered. I make no claim about the other joints of the left arm, because 1.6 for the first joint is the only starting value that the existing check establishes.

Absence of data must not look like success. With no recorded pose, a plain maximum would be 0 and a silent topic would count as perfectly still. `farthest_from` therefore returns infinity when nothing arrived since `mark()`, and also when a recorded pose has fewer joints than the one it is compared with. Both cases fail a less-than comparison, which is what I want.

The move becomes a loop over 1.9 and then 1.6. Each pass writes the target into `move.p_des[0]` and publishes the same message again, with the gains unchanged. The existing requirement stays as it is: the feedback must come within 1e-3 of the target within 5 s. The return leg is not satisfied trivially, because a joint that has just settled at 1.9 is 0.3 rad away from 1.6 when the second command goes out.

After arrival comes the settling check. It calls `mark()`, sleeps for 500 ms and asks whether `farthest_from({target})` is below 1e-3. With the samples from my example, a window that contains 2.1 gives 0.2, so that window is rejected and a new one begins. A window whose samples are 1.8998 and 1.9002 gives about 0.0002 and is accepted. An overshoot is therefore tolerated, as long as it dies out.

I allow 15 s for settling, separately from the 5 s for arrival. How quickly the simulated joint comes to rest with a `kp` of 50 and a `kd` of 2 depends on the simulator's motor model, and this test should not prescribe a damping ratio. A joint that settles at once needs only one window, so the normal run probably grows by about a second for the two targets together.

For the right arm I take its latest pose just before the first command, call `mark()`, and evaluate `farthest_from` after both moves. Because the samples of the whole period are included, a right arm that follows the left one out and back is caught, even though it ends where it began. If one of its joints goes from 0.5 to 0.8 and returns, the result is 0.3, whereas a comparison of the start and the end would give 0. The limit is 1e-2 rad, far below the commanded 0.3 rad and looser than the arrival tolerance, so small feedback rounding does not matter.

Lifetimes need some care, because the callbacks run on the spinner's threads and use the tracks. Both `ArmTrack` objects are declared before the `AsyncSpinner`, as the old vector was, so the spinner is destroyed first when an `ASSERT` leaves the test early. Inside the class the subscriber is the last member and is therefore destroyed before the mutex and the vectors. Each access to the recorded poses takes the mutex.

The failure output should remain as useful as it is now. Both checks in the loop print the node's standard error and the simulator's standard output, and a `SCOPED_TRACE` with the target tells which leg failed. The check that the first joint starts at 1.6 stays, and both arms must have reported a pose before a command is sent. The comment at the top has to change too, since it speaks of one command that moves the joint, and the test now covers a move out and back with the right arm at rest.

@@ -1,6 +1,7 @@
 // body_sim and tavo_node for "osprey" on a private virtual bus with a private
-// ROS master: every feedback topic arrives within its rate band, and a left
-// arm command moves the simulated joint so that the feedback shows it.
+// ROS master: every feedback topic arrives within its rate band, and left arm
+// commands move the simulated joint out and back, so that the feedback shows it
+// settled at each target while the right arm stays still.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
 #include <sensor_msgs/Imu.h>
@@ -10,12 +11,17 @@
 #include <tavo_msg/feedback_status.h>
 #include <tavo_msg/motor_control.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "node_config.h"
@@ -46,6 +52,9 @@
     {"/tavo/feedback_status_chassis", {0.5, 1.5}},
 };
 
+constexpr double kReached = 1e-3;  // rad, a commanded joint from its target
+constexpr double kStill = 1e-2;    // rad, an uncommanded joint from where it was
+
 class Counts {
  public:
   template <class Msg>
@@ -65,6 +74,43 @@
   std::mutex mutex_;
   std::map<std::string, uint64_t> counts_;
   std::vector<ros::Subscriber> subs_;
+};
+
+// One arm's feedback: the latest pose, and every pose since the last mark().
+class ArmTrack {
+ public:
+  void watch(ros::NodeHandle& nh, const std::string& topic) {
+    sub_ = nh.subscribe<sensor_msgs::JointState>(topic, 100, [this](const sensor_msgs::JointState::ConstPtr& m) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest_ = m->position;
+      since_mark_.push_back(m->position);
+    });
+  }
+  std::vector<double> latest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
+  void mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    since_mark_.clear();
+  }
+  // The largest distance from `pose` since mark(), over as many joints as `pose`
+  // has; infinity when nothing arrived or a received pose has fewer joints.
+  double farthest_from(const std::vector<double>& pose) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    double farthest = since_mark_.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+    for (const auto& seen : since_mark_) {
+      if (seen.size() < pose.size()) return std::numeric_limits<double>::infinity();
+      for (size_t i = 0; i < pose.size(); ++i) farthest = std::max(farthest, std::abs(seen[i] - pose[i]));
+    }
+    return farthest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> latest_;
+  std::vector<std::vector<double>> since_mark_;
+  ros::Subscriber sub_;
 };
 
 TEST(BodySimWithTavoNode, FeedbackRatesAndALeftArmCommand) {
@@ -93,13 +139,9 @@
         counts.watch<sensor_msgs::JointState>(nh, topic);
       }
     }
-    std::mutex arm_mutex;
-    std::vector<double> left_arm;
-    auto arm_sub = nh.subscribe<sensor_msgs::JointState>("/tavo/feedback_arm_left", 100,
-                                                         [&](const sensor_msgs::JointState::ConstPtr& m) {
-                                                           std::lock_guard<std::mutex> lock(arm_mutex);
-                                                           left_arm = m->position;
-                                                         });
+    ArmTrack left_arm, right_arm;
+    left_arm.watch(nh, "/tavo/feedback_arm_left");
+    right_arm.watch(nh, "/tavo/feedback_arm_right");
     ros::AsyncSpinner spinner(2);
     spinner.start();
 
@@ -126,7 +168,7 @@
       EXPECT_LE(rate, band.high) << topic;
     }
 
-    // The left arm's first joint from 1.6 to 1.9 rad.
+    // The left arm's first joint from 1.6 to 1.9 rad and back.
     ros::Publisher command = nh.advertise<tavo_msg::motor_control>("/tavo/control_arm_left", 10);
     ASSERT_TRUE(eventually([&] { return command.getNumSubscribers() > 0; }, 10s));
     tavo_msg::motor_control move;
@@ -135,19 +177,35 @@
     move.kp.assign(6, 50.0f);
     move.kd.assign(6, 2.0f);
     move.t_ff.assign(6, 0.0f);
-    {
-      std::lock_guard<std::mutex> lock(arm_mutex);
-      ASSERT_FALSE(left_arm.empty());
-      EXPECT_NEAR(left_arm[0], 1.6, 1e-3);
-    }
-    command.publish(move);
-    const bool moved = eventually(
-        [&] {
-          std::lock_guard<std::mutex> lock(arm_mutex);
-          return std::abs(left_arm[0] - 1.9) < 1e-3;
-        },
-        5s);
-    EXPECT_TRUE(moved) << "tavo_node stderr:\n" << node.err() << "\nbody_sim stdout:\n" << sim.out();
+    const auto left_start = left_arm.latest();
+    const auto right_start = right_arm.latest();
+    ASSERT_FALSE(left_start.empty());
+    ASSERT_FALSE(right_start.empty());
+    EXPECT_NEAR(left_start[0], 1.6, kReached);
+    const auto output = [&] { return "tavo_node stderr:\n" + node.err() + "\nbody_sim stdout:\n" + sim.out(); };
+    right_arm.mark();
+    for (const double target : {1.9, 1.6}) {
+      SCOPED_TRACE("first joint to " + std::to_string(target));
+      move.p_des[0] = static_cast<float>(target);
+      command.publish(move);
+      const bool arrived = eventually(
+          [&] {
+            const auto pose = left_arm.latest();
+            return !pose.empty() && std::abs(pose[0] - target) < kReached;
+          },
+          5s);
+      EXPECT_TRUE(arrived) << output();
+      // Passing through the target is not enough: a whole window must be there.
+      const bool settled = eventually(
+          [&] {
+            left_arm.mark();
+            std::this_thread::sleep_for(500ms);
+            return left_arm.farthest_from({target}) < kReached;
+          },
+          15s);
+      EXPECT_TRUE(settled) << output();
+    }
+    EXPECT_LT(right_arm.farthest_from(right_start), kStill) << "the right arm moved on a left arm command";
     spinner.stop();
   }
   ros::shutdown();
